The option-decoding and set-up tests repeat their preparation by hand. The setmsk tests each declare and initialise the same in/out variables, and the excopt tests build the option record separately. RefusedValues goes further: it reuses one record for the whole test and resets words between checks, so what a check passes depends on assignments several lines above it, and a missed reset could go unnoticed. Please make each of these checks state its own inputs, with the shared preparation in one place. The inputs, expected values and messages must stay as they are.

The weakness I want to remove is clearest in RefusedValues. It declares one IOpRec at the top and carries it through the whole test, assigning a word, calling excopt, then putting the word back. To know what a given call passes, I have to replay every assignment above it. The last check is the worst example: it reads excopt(iop, true, 0.2), and only by scanning upwards do I learn that iop(18) is 1 and that words 70 and 8 are back at 0.

That is more than a reading problem, because a lost reset can hide. Suppose the line iop(8) = 0 before the last check disappeared. The call would then carry IOp(18) = 1, IOp(8) = -2 and a functional. The check just above it shows that IOp(8) = -2 alone already produces the message held in only, so the last check would most likely still pass while no longer proving that the functional by itself is enough.

The existing comment admits the fragility for the earlier checks: each bad value has to be reset before the next is set, since excopt reports only the first failing check. A forgotten iop(48) = 0 would probably make the threshold check fail with the spin-selection message, which is at least loud. The last three relaxed-density checks share one message, so there the same slip is quiet.

The setmsk tests have a different form of the same repetition. All of what that function returns comes back through reference arguments, so both tests declare n, reduceIter, maxSubspace, maxdav, nroots, nfac and usedav, give them starting values and pass thirteen arguments in order. The starting values matter: maxSubspace must be 200, the default IOp(6), and the plain outputs start at 0 so that a missing write shows against a non-zero expectation. That knowledge is written down in the table test only, while the TakeAll test silently repeats it.

The remaining excopt tests each contain the same small loop that copies (n, value) pairs into a zeroed record. One writes auto [n, v], the other const auto& [n, v], but they do the same thing. Once RefusedValues needs the same operation, a third copy would be hard to justify, so the loop belongs in one function near the top of the anonymous namespace.

I therefore add iopWith, which takes the pairs and returns an IOpRec with those words set and the rest 0. Returning by value suits the callers, because excopt takes its record by const reference and a temporary lives until the end of the full expression. A check can then be a single expression such as excopt(iopWith({{9, -2}}), false, 0).Err, and no state outlives it.

For setmsk I add a small struct, MskOut, with the seven values the function reads and writes or only writes, and a function runSetmsk that fills in the starting values, makes the call and returns the struct. The starting values and the reason for them then stand in one place. Callers pass plain inputs and read named fields, so the long argument order is spelled out once instead of twice.

One starting value cannot be fixed inside runSetmsk. The table test starts usedav at false, while the TakeAll test deliberately starts it at true, because it checks that setmsk overwrites a true flag. If I chose one value for both, I would weaken one of the tests: starting from false, EXPECT_FALSE(o.usedav) would pass even if setmsk never touched the flag. So the flag's value before the call is a parameter, and each test keeps the value it uses now.

I considered turning RefusedValues into a table like its neighbours. Its checks are not uniform, though: two values of IOp(18) are accepted and also have IRelax compared, two build their message from the value, and the rest compare a fixed text. A table would need a column for IRelax that most rows ignore. Independent one-line calls keep the comments beside the checks they explain and still remove the shared state. A googletest fixture with a member record would not help either, since the record would still be mutated within the one test.

Take the TDHF check with IOp(18) = 2 as an example. Today the record reaches it through iop(18) = 2 and iop(70) = 1, after the loop before it has left word 18 at -1 and earlier lines have put words 48 and 9 back to 0. The call sees word 18 = 2, word 70 = 1 and zeros elsewhere, and the expected text names IOp(18)=2. With iopWith({{18, 2}, {70, 1}}) the record has exactly the same contents, so the same text is expected, but both words now stand in the call itself.

The TakeAll case works out the same way. At present n is 0, reduceIter 0, maxSubspace 200, maxdav, nroots and nfac 0 and usedav true, with root 1, one operation, NOV 7 and TakeAll true. Under the new lines runSetmsk(false, 0, 1, 0, 1, 7, true, false, true) builds those same starting values and hands them to setmsk in the same order. The expectations remain 7 for the state count, 7 for the roots and false for usedav.

There are two details to watch in the C++. EXPECT_EQ is a macro, and commas inside braces would normally split its arguments, but here every braced list sits inside the parentheses of iopWith, which protect them. Also, a braced list such as {{18, v}} has to become a vector holding one pair; list initialisation prefers the initializer_list constructor, so that is what it selects.

In the loop over the accepted values 1 and 2, the present code calls excopt twice with the same record, once for Err and once for IRelax. I keep a single result and compare both fields of it. Nothing is lost, because both comparisons remain for both values. The comment about resetting bad values would become false, so I replace it with one saying that every call starts from zeroed options.

No new behaviour is being tested here, so what I have to verify is equivalence. Each check should pass the same words, the same functional flag and the same exchange share as before, and compare against the same number or text. I go through RefusedValues call by call for that, since its inputs were implicit until now. In the combinations test the failure message stays as it is, and only the alignment of its second line moves with the longer call.

@@ -17,6 +17,31 @@
 
 namespace mrv {
 namespace {
+
+// /IOp/ with the given words set, as (n, IOp(n)). Every other word is 0, so only the listed IOps
+// differ from the defaults.
+IOpRec iopWith(const std::vector<std::pair<int, int4>>& set) {
+  IOpRec iop{};
+  for (const auto& [n, v] : set) iop(n) = v;
+  return iop;
+}
+
+// The in/out and output arguments of setmsk after a call.
+struct MskOut {
+  int4 n, reduceIter, maxdav, maxSubspace, nroots;
+  bool usedav;
+  int4 nfac;
+};
+
+// Runs setmsk with maxSubspace starting at 200, the default IOp(6). The counts it only writes start
+// at 0 and usedav at usedavBefore, so that a value setmsk fails to write can show.
+MskOut runSetmsk(bool stab, int4 n, int4 iroot, int4 reduceIter, int4 nop, long nov, bool takeAll, bool nonher,
+                 bool usedavBefore) {
+  MskOut o{n, reduceIter, 0, 200, 0, usedavBefore, 0};
+  setmsk(stab, o.n, iroot, o.reduceIter, nop, nov, takeAll, o.maxdav, o.maxSubspace, nonher, o.nroots, o.usedav,
+         o.nfac);
+  return o;
+}
 
 TEST(SetMsk, StateAndRootCounts) {
   struct Case {
@@ -53,19 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // maxSubspace starts at 200, the default IOp(6). The outputs start at 0, so each of them must
-    // be written by setmsk.
-    int4 n = c.n, reduceIter = c.reduceIter, maxSubspace = 200, maxdav = 0, nroots = 0, nfac = 0;
-    bool usedav = false;
-    setmsk(c.stab, n, c.iroot, reduceIter, c.nop, c.nov, false, maxdav, maxSubspace, c.nonher, nroots, usedav,
-           nfac);
-    EXPECT_EQ(n, c.n_out);
-    EXPECT_EQ(reduceIter, c.reduceIterOut);
-    EXPECT_EQ(maxdav, c.maxdav);
-    EXPECT_EQ(maxSubspace, c.maxSubspace);
-    EXPECT_EQ(nroots, c.nroots);
-    EXPECT_EQ(usedav, c.usedav);
-    EXPECT_EQ(nfac, c.nfac);
+    const MskOut o = runSetmsk(c.stab, c.n, c.iroot, c.reduceIter, c.nop, c.nov, false, c.nonher, false);
+    EXPECT_EQ(o.n, c.n_out);
+    EXPECT_EQ(o.reduceIter, c.reduceIterOut);
+    EXPECT_EQ(o.maxdav, c.maxdav);
+    EXPECT_EQ(o.maxSubspace, c.maxSubspace);
+    EXPECT_EQ(o.nroots, c.nroots);
+    EXPECT_EQ(o.usedav, c.usedav);
+    EXPECT_EQ(o.nfac, c.nfac);
   }
 }
 
@@ -100,12 +120,10 @@
 // With TakeAll, n 0 becomes NOV 7. Since 7 exceeds NOV/2 = 3, Davidson is turned off, overwriting
 // the true set before the call, and all 7 roots are taken.
 TEST(SetMsk, TakeAllAsksForTheWholeSpace) {
-  int4 n = 0, reduceIter = 0, maxSubspace = 200, maxdav = 0, nroots = 0, nfac = 0;
-  bool usedav = true;
-  setmsk(false, n, 1, reduceIter, 1, 7, true, maxdav, maxSubspace, false, nroots, usedav, nfac);
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(nroots, 7);
-  EXPECT_FALSE(usedav);
+  const MskOut o = runSetmsk(false, 0, 1, 0, 1, 7, true, false, true);
+  EXPECT_EQ(o.n, 7);
+  EXPECT_EQ(o.nroots, 7);
+  EXPECT_FALSE(o.usedav);
 }
 
 TEST(ExcOpt, BlocksDefaultsAndMethodFlags) {
@@ -142,10 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // IOpRec{} starts with every word 0, so only the listed IOps differ from the defaults.
-    IOpRec iop{};
-    for (auto [n, v] : c.iop) iop(n) = v;
-    const ExcOpt o = excopt(iop, c.dft, c.fachfx);
+    const ExcOpt o = excopt(iopWith(c.iop), c.dft, c.fachfx);
     EXPECT_EQ(o.IBlk, c.iblk);
     EXPECT_EQ(o.NAABB, c.naabb);
     EXPECT_EQ(o.NAB, c.nab);
@@ -164,45 +179,30 @@
 }
 
 TEST(ExcOpt, RefusedValues) {
-  IOpRec iop{};
-  // Each bad value is reset to a valid one before the next is set, since excopt reports only the
-  // first failing check.
-  iop(48) = 4;
-  EXPECT_EQ(excopt(iop, false, 0).Err,
+  // Every call starts from zeroed options, so it is refused for the words it lists alone.
+  EXPECT_EQ(excopt(iopWith({{48, 4}}), false, 0).Err,
             "Spin selection IOp(48)=4 is none of 1 (singlets), 2 (singlets and triplets) and 3 (triplets).");
-  iop(48) = 0;
   // A negative threshold leaves Thresh at its default but is still refused.
-  iop(9) = -2;
-  EXPECT_EQ(excopt(iop, false, 0).Err, "Convergence threshold IOp(9)=-2 is negative.");
+  EXPECT_EQ(excopt(iopWith({{9, -2}}), false, 0).Err, "Convergence threshold IOp(9)=-2 is negative.");
   // The relaxed density: 0, 1 (with the two-particle density) or 2 (without
   // it), and for CIS states of Hartree-Fock alone.
-  iop(9) = 0;
   for (int v : {1, 2}) {
-    iop(18) = v;
-    EXPECT_EQ(excopt(iop, false, 0).Err, "");
-    EXPECT_EQ(excopt(iop, false, 0).IRelax, v);
+    const ExcOpt o = excopt(iopWith({{18, v}}), false, 0);
+    EXPECT_EQ(o.Err, "");
+    EXPECT_EQ(o.IRelax, v);
   }
   for (int v : {3, -1}) {
-    iop(18) = v;
-    EXPECT_EQ(excopt(iop, false, 0).Err,
+    EXPECT_EQ(excopt(iopWith({{18, v}}), false, 0).Err,
               "Relaxed-density option IOp(18)=" + std::to_string(v) + " is none of 0, 1 and 2.");
   }
   // IOp(70) = 1 makes the run RPA, which the relaxed density forbids even without a functional.
-  iop(18) = 2;
-  iop(70) = 1;
-  EXPECT_EQ(excopt(iop, false, 0).Err,
+  EXPECT_EQ(excopt(iopWith({{18, 2}, {70, 1}}), false, 0).Err,
             "The relaxed density IOp(18)=2 is for the CIS states of a Hartree-Fock reference only.");
-  iop(70) = 0;
-  iop(18) = 1;
   const std::string only = "The relaxed density IOp(18)=1 is for the CIS states of a Hartree-Fock reference only.";
-  iop(70) = 1;  // TDHF
-  EXPECT_EQ(excopt(iop, false, 0).Err, only);
-  iop(70) = 0;
-  iop(8) = -2;  // stability
-  EXPECT_EQ(excopt(iop, false, 0).Err, only);
-  iop(8) = 0;
-  // With IOp(8) back at 0, the functional alone is enough to refuse the relaxed density.
-  EXPECT_EQ(excopt(iop, true, 0.2).Err, only);
+  EXPECT_EQ(excopt(iopWith({{18, 1}, {70, 1}}), false, 0).Err, only);  // TDHF
+  EXPECT_EQ(excopt(iopWith({{18, 1}, {8, -2}}), false, 0).Err, only);  // stability
+  // The functional alone is enough to refuse the relaxed density.
+  EXPECT_EQ(excopt(iopWith({{18, 1}}), true, 0.2).Err, only);
 }
 
 // Options that each stand but not together: the CIS-MP2 correction, the
@@ -234,11 +234,9 @@
       {{{44, 3}, {70, -1}}, true, ""},
   };
   for (const Combo& c : cases) {
-    IOpRec iop{};
-    for (const auto& [n, v] : c.set) iop(n) = v;
     // The failure message names only the first IOp of each case.
-    EXPECT_EQ(excopt(iop, c.dft, 0.2).Err, c.err) << "IOp(" << c.set[0].first << ")=" << c.set[0].second
-                                                  << (c.dft ? " with a functional" : "");
+    EXPECT_EQ(excopt(iopWith(c.set), c.dft, 0.2).Err, c.err) << "IOp(" << c.set[0].first << ")=" << c.set[0].second
+                                                             << (c.dft ? " with a functional" : "");
   }
 }
 
